ZVKParseDisplayName takes plain paths only. A local file URL such as file:///tmp/a%20b, the form in which file managers and browsers commonly hand over a location, goes to the shell exactly as written, so the folder it names is probably not found. Such a URL should give the same list as the path it stands for, with percent escapes read as UTF-8. Names that the shell parses today must keep their result. A URL with a broken escape, or with an escape for a null or a path separator, should give null, as a name that leads nowhere does.

ZVKParseDisplayName passes name unchanged to SHParseDisplayName and returns either the list or null. Nothing between the caller and the shell knows about URLs. These lists are path text, as the comment at the top of the file says, so the shell function probably reads file:///tmp as a relative path whose first folder is called "file:". Even if it did skip the prefix, this function does nothing about escapes, and %20 would have to exist literally in a folder name.

The conversion belongs in ZVKParseDisplayName, before a list exists. The helpers cut lists at separators, and a list that still carried the "file:" prefix would have a scheme where they expect an item. If the URL becomes a path first, the list holds the same text as one made from the plain path, and the other helpers need no knowledge of URLs. Asking callers to convert would repeat the UTF-8 decoding wherever a URL can arrive.

I try the name as it stands first and look at the URL form only when the shell refuses it. "file:" is a legal folder name on this platform, so converting first could change the result for a relative path that parses today. With this order, any name for which SHParseDisplayName gives S_OK returns the same list as before. The price is a second shell call for URLs, which is acceptable for a function that is called once per name. A null name still reaches the first call as it does now, but it must not reach the prefix comparison, so it returns null in between.

Take L"file:///tmp/a%20b" with an existing folder "/tmp/a b". Under the present lines the shell receives that exact text, and the result is probably null. Under the new lines the first call fails in the same way, PathOfFileUrl copies from the third slash onwards and turns %20 into a space, and the second call receives L"/tmp/a b". For L"file:///tmp/%C3%BC", the byte 0xC3 contributes 3 and 0xBC contributes 0x3C, which combine to 0xFC, so the path ends in a single "ü".

Decoding each escape straight to a wchar_t would be shorter, but it would turn that "ü" into two characters and miss the folder. std::mbrtowc would follow the process locale, while paths here reach the file system as UTF-8 whatever the locale is. I therefore decode the sequences by hand. A wchar_t must hold a whole code point for this, which fits a platform where the wide character is 32 bits; the code makes the same assumption when it appends one character per sequence.

Some escapes have no sensible path. %00 would end the text early, and %2F or %5C would split one name into two items, because both slashes separate folders here. Truncated escapes such as %2, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 text. In each of these cases the helper returns an empty string and the caller gets null, which is already the answer for a name that leads nowhere. Guessing at a repair could open a different folder from the one meant.

I keep the accepted form narrow: lowercase "file:" followed by three slashes. A URL with a host part names another machine or needs a rule for localhost, and nothing here calls for that yet. Characters outside escapes are copied as they are, including '?' and '#', since a local path has no query and a name may contain either of them. L"file:///" becomes "/", because the copy starts at the third slash.

The existing tests parse a plain folder path, L"/" and L"/tmp", and expect null for a missing folder. The first three succeed on the first call, and the missing path lacks the prefix, so it still gives null. New tests should create a folder with a space and a non-ASCII letter in its name, and check that its URL gives the same item count as its plain path. They should also expect null for %2F, %00, a cut-off %2 and a lone %BC.

@@ -2,12 +2,15 @@
  * Takes shell item lists apart and builds new ones, treating a list as wide path text ended by a
  * null. The shell functions are looked up by ordinal on first use and kept in one table that the
  * helpers share. Helpers that cut a list work on a clone, so the caller's list stays as it was. A
- * returned list belongs to the caller, who releases it with ZVKFreeItemList.
+ * returned list belongs to the caller, who releases it with ZVKFreeItemList. A name to parse may
+ * also be a local "file:///" URL; its list holds the plain path.
  */
 #include "report/ZVKItemLists.h"
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "win32/Unsupported.h"
 
@@ -46,6 +49,43 @@
     return s;
   }();
   return shell;
+}
+
+// The byte that the "%XX" escape at `text` stands for; -1 when no such escape is there.
+int EscapedByte(const wchar_t* text) {
+  if (text[0] != L'%' || !std::iswxdigit(text[1]) || !std::iswxdigit(text[2])) return -1;
+  const wchar_t digits[] = {text[1], text[2], 0};
+  return static_cast<int>(std::wcstol(digits, nullptr, 16));
+}
+
+// The path that a "file:///" URL names, its escapes read as UTF-8. Empty for any other text, and
+// for an escape that is malformed or stands for a null or a separator.
+std::wstring PathOfFileUrl(const wchar_t* url) {
+  if (std::wcsncmp(url, L"file:///", 8) != 0) return {};
+  // The smallest character allowed with 0, 1, 2 or 3 bytes after the first one.
+  constexpr int kSmallest[] = {1, 0x80, 0x800, 0x10000};
+  std::wstring path;
+  // The third slash is the start of the path.
+  for (const wchar_t* at = url + 7; *at != 0;) {
+    if (*at != L'%') {
+      path += *at++;
+      continue;
+    }
+    const int first = EscapedByte(at);
+    if (first < 0 || (first >= 0x80 && first < 0xC0) || first > 0xF4) return {};
+    const int more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    int code = more == 0 ? first : first & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+      const int byte = EscapedByte(at + 3 * i);
+      if (byte < 0x80 || byte > 0xBF) return {};
+      code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code == L'/' || code == L'\\') return {};
+    path += static_cast<wchar_t>(code);
+    at += 3 * (more + 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -102,7 +142,13 @@
 
 PIDLIST_ABSOLUTE ZVKParseDisplayName(const wchar_t* name) {
   PIDLIST_ABSOLUTE list = nullptr;
-  return SHParseDisplayName(name, nullptr, &list, 0, nullptr) == S_OK ? list : nullptr;
+  // The name as it stands goes first, so a relative path through a folder called "file:" still works.
+  if (SHParseDisplayName(name, nullptr, &list, 0, nullptr) == S_OK) return list;
+  if (name == nullptr) return nullptr;
+  const std::wstring path = PathOfFileUrl(name);
+  if (path.empty()) return nullptr;
+  list = nullptr;
+  return SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr) == S_OK ? list : nullptr;
 }
 
 SFGAOF ZVKItemListAttributes(PCIDLIST_ABSOLUTE list) {
